The sort tests should pin down the in-place promise in full. At present, the basic case checks that the keys keep their storage but does not check the values. The random comparison on views reads back only the entries inside the views, so a sort that also wrote to a neighbouring entry of the block would pass.

Please cover the storage of both arrays and the block entries around a sorted view. Also cover calls on views that are rejected for a size mismatch or a failed allocation: these must leave the whole blocks unchanged. Callers sort parts of larger arrays, and a stray write there corrupts data silently.

The contract of sort says that it orders the records in place and that both vectors keep their size and storage. The first test saves keys.data() in key_storage before the call and compares it afterwards, but it saves nothing for values. An implementation that gave values new storage and filled it in the right order would pass, although anything that still pointed at the old value storage would be stale. Saving a second pointer and comparing it closes that half of the promise.

The random test has a different hole. It sorts key_block.sub_vector(2, n) and value_block.sub_vector(2, n), which skip two entries at the front of each block and one at the back. The final loop then compares keys[i] and values[i] with the reference, and both are indexed through the views. Entries 0, 1 and n + 2 of the blocks are never read after the call, so the test says nothing about them.

Suppose sort writes one record too many and stores the last sorted pair again just past the end of the view. Every keys[i] and values[i] for i below n is still correct, so the present loop passes, while entry n + 2 of both blocks has been overwritten. If I copy both blocks before the call and compare the three outside entries afterwards, this fault shows up at index n + 2, unless the overwritten pair happens to equal the stray one. Filling the margins with special values would remove that coincidence, but it would also alter the random data, so I prefer to leave the generated input as it is.

Because of that coincidence I also want a small case with fixed numbers. Take a key block of 9, 8, 3, 1, 2, 0 with values 90, 80, 30, 10, 20, 0, and sort the three entries from index 2. The key block must become 9, 8, 1, 2, 3, 0 and the value block 90, 80, 10, 20, 30, 0. The outside entries are chosen so that sorting the whole block would move each of them: the full order is 0, 1, 2, 3, 8, 9, which changes positions 0, 1 and 5. The stray write from the previous example would put key 3 at index 5, where 0 is expected. Comparing the whole block also shows that the sorted result is visible through the owning container and not just through the view.

Rejected calls on views need the same care, since every output must be left as it was on a negative status. Outputs already records size, storage pointer and bytes, so I can take the snapshot of the blocks instead of the views. A snapshot of the views would cover only the entries inside them and would miss precisely the neighbours I care about.

Two rejections are worth making on views. Two keys against three values must give -1, because the sizes differ. Three keys against three values with the next allocation set to fail must give -199, because the record buffer cannot be had. Taking a sub_vector only shares the block and allocates nothing, and all the views exist before the fault is armed, so the failing allocation is the one inside sort. One snapshot can serve both calls, as neither may change anything.

The -199 check has to be an EXPECT. An ASSERT that failed would return before fail_allocation_at(0) runs, and the fault would stay armed for whatever test comes next. The snapshot comparison follows the reset, so it runs with allocation back to normal.

For the block contents I use filum_test::values, which comes with the fixtures and returns the entries of a dense1D as a std::vector. I write it with its namespace because these tests have local variables called values that would otherwise hide it. I do not expect sort itself to need any change: the new checks follow from its documented behaviour, and they only make a future departure from it visible.

@@ -27,10 +27,12 @@
 TEST(Sort, OrdersByKeyThenValueInPlace) {
   auto keys = vec<double>({0.5, 0.1, 0.5});
   auto values = ids({7, 9, 3});
-  // Kept to show that the sorted keys stay in the same storage.
+  // Kept to show that the sorted keys and values stay in the same storage.
   double const* key_storage = keys.data();
+  unsigned int const* value_storage = values.data();
   ASSERT_EQ(tavix::filum::sort(keys, values), 0);
   EXPECT_EQ(keys.data(), key_storage);
+  EXPECT_EQ(values.data(), value_storage);
   EXPECT_EQ(std::vector<double>(keys.begin(), keys.end()), (std::vector<double>{0.1, 0.5, 0.5}));
   EXPECT_EQ(std::vector<unsigned>(values.begin(), values.end()), (std::vector<unsigned>{9, 3, 7}));
 }
@@ -66,6 +68,8 @@
     // Mirrors the views taken below, which skip two entries at the front and one at the back.
     if (i >= 2 && i < n + 2) reference.emplace_back(key_block[i], value_block[i]);
   }
+  std::vector<double> const keys_before = filum_test::values(key_block);
+  std::vector<unsigned> const values_before = filum_test::values(value_block);
   auto keys = key_block.sub_vector(2, n);
   auto values = value_block.sub_vector(2, n);
   ASSERT_EQ(tavix::filum::sort(keys, values), 0);
@@ -75,6 +79,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(keys[i], reference[i].first) << i;
     ASSERT_EQ(values[i], reference[i].second) << i;
+  }
+  // The entries that the views leave out must not have been written.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, n + 2}) {
+    EXPECT_EQ(key_block[i], keys_before[i]) << i;
+    EXPECT_EQ(value_block[i], values_before[i]) << i;
   }
 }
 
@@ -99,4 +108,33 @@
   EXPECT_TRUE(both.unchanged());
 }
 
+TEST(Sort, OnViewsWritesOnlyInsideThem) {
+  // Sorting the whole block would move each of the entries outside the views.
+  auto key_block = vec<double>({9, 8, 3, 1, 2, 0});
+  auto value_block = ids({90, 80, 30, 10, 20, 0});
+  auto keys = key_block.sub_vector(2, 3);
+  auto values = value_block.sub_vector(2, 3);
+  ASSERT_EQ(tavix::filum::sort(keys, values), 0);
+  EXPECT_EQ(filum_test::values(key_block), (std::vector<double>{9, 8, 1, 2, 3, 0}));
+  EXPECT_EQ(filum_test::values(value_block), (std::vector<unsigned>{90, 80, 10, 20, 30, 0}));
+}
+
+TEST(Sort, RejectionsOnViewsLeaveTheBlocksAlone) {
+  auto key_block = vec<double>({9, 3, 2, 1, 0});
+  auto value_block = ids({5, 1, 2, 3, 4});
+  auto keys = key_block.sub_vector(1, 3);
+  auto two_keys = key_block.sub_vector(1, 2);
+  auto values = value_block.sub_vector(1, 3);
+  // Taken of the blocks rather than the views, so that the entries around the views count too.
+  Outputs snap(key_block, value_block);
+  EXPECT_EQ(tavix::filum::sort(two_keys, values), -1);
+  EXPECT_TRUE(snap.unchanged());
+
+  tavix::numera::testing::fail_allocation_at(1);
+  // An EXPECT, so that the reset on the next line is always reached.
+  EXPECT_EQ(tavix::filum::sort(keys, values), -199);
+  tavix::numera::testing::fail_allocation_at(0);
+  EXPECT_TRUE(snap.unchanged());
+}
+
 }  // namespace
